The radius version of `GetAvailablePlaces` offers free points that a tile can never fit. When several neighbours of a point show the same strict section towards it, the point is kept as soon as the tile carries that section once, although each of those neighbours needs an edge of its own. Leave such points out when `ignoreSelfConnected` is false, so that places offered to the player or weighed by other code are not hopeless from the start. A tile with enough matching edges must still get the point, and which way the tile would have to turn stays outside this query.

The radius query first collects the free points from `FreePoints::Within`, and returns them untouched when `ignoreSelfConnected` is true. Otherwise it walks the sections that face each candidate and drops the point at the first strict one that `std::find` cannot locate in `own`, the tile's raw sections. That is purely a presence test. Each facing section is checked on its own, and nothing remembers that an earlier neighbour has already asked for the same section.

The cause of the problem is that one edge of the tile can face only one neighbour. A strict section may face only a section of its own name, so two neighbours that both show a strict section need two edges of that name. If the tile has one, no rotation helps, because turning the tile moves its edges around but does not change how many there are. The present test accepts such a point anyway.

Take a strict section called River and a candidate with two neighbours that both show it. For a tile with River on one edge, the present loop finds River in `own` both times, the predicate returns false, and the point stays. With the count in place, two edges are needed and one is available, so the point is dropped. For a tile with River on two edges, two are needed and two are available, so the point stays, as it does today.

I could go further and demand a rotation that lines up every strict section, but I do not want that here. The existing comment says that the direction is deliberately not looked at, and the class has a separate rotation query for it. Doing it in the radius query would duplicate the pairing of edges with directions in a second place. Counting needs no directions, and it rules out only points that are impossible under every rotation. Two River edges on opposite sides of the tile may still fail to meet two adjacent neighbours, and that remains a question for the rotation query.

The comparison needs some care. Today the presence test goes by address, so the tile must carry the very same section object. I keep that condition as it stands, so no point that is dropped today comes back. The count, however, should go by name through `SameAs`. If a tile carried two separate objects with the same name, counting by address could see one edge where two would really fit, and the query would then lose a valid point. With both conditions together, the new rule removes points only where the edges of that name are too few.

Edges without a section need no special handling. On the neighbours' side, null sections are filtered out together with the ones that are not strict, as the present condition does. On the tile's side, `SameAs` returns false for a null pointer, so an empty edge never counts towards the total. A candidate with no strict section around it gives an empty list, and `std::all_of` over an empty list is true, so that point stays. Different strict sections are counted separately: one River and one other strict section, each carried once by the tile, still pass.

For the structure, I split the predicate into small helpers in an unnamed namespace: one gathers the strict sections that face a point, one counts the edges of a given name, and one decides whether the tile can answer them all. They need no access to the system's members, so the class declaration can stay as it is. The lambda given to `std::erase_if` then becomes a single question. The cost stays small, since a point has at most six neighbours and a tile has six edges.

The comments have to follow the behaviour. The one above `std::erase_if` says that a single missing section is enough to drop the point, which no longer describes the whole rule, so it should explain the count as well and still say that the direction is left out. The summary at the top of the file should mention it too. Because the count returns `std::ptrdiff_t`, I include `<cstddef>` directly, and `<vector>` for the list type the helpers share.

A test should pin down the River pair: two strict neighbours with one carried edge lose the point, and with two carried edges they keep it. It should also cover a single strict neighbour with one carried edge, two different strict sections carried once each, and the one-edge case with `ignoreSelfConnected` set to true, where the point must remain. `std::erase_if` keeps the order of the remaining candidates, so the test can compare the whole list.

@@ -3,14 +3,48 @@
  * The place queries fetch the board anew on each call and share IsFree as their test of a point;
  * rotations are left to a RotationRules object built in Initialize, so that must run before
  * GetAvailableRotations.
+ * The place query with a radius also counts the strict sections around a free point against the
+ * tile's edges; which way the tile would have to turn is left to the rotation query.
  */
 #include "Systems/CellPlaceRulesSystem/CellPlaceRulesSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Core/Engine.h"
 #include "Data/FreePoints.h"
 #include "Runtime/Core/Errors.h"
+
+namespace {
+
+using SectionList = std::vector<const CellSection*>;
+
+// The strict sections that the tiles around the point show towards it, one per neighbour.
+SectionList StrictSectionsFacing(Data::IGridVisitor& visitor, const Data::Point& point) {
+    SectionList strict;
+    for (const auto& facing : visitor.GetNeighborSections(point)) {
+        const CellSection* section = facing.Value;
+        if (section != nullptr && section->SelfConnectedOnly()) strict.push_back(section);
+    }
+    return strict;
+}
+
+// How many of the edges show a section of the wanted one's name; an empty edge never does.
+std::ptrdiff_t CountEdges(const SectionList& edges, const CellSection& wanted) {
+    return std::count_if(edges.begin(), edges.end(),
+                         [&](const CellSection* edge) { return wanted.SameAs(edge); });
+}
+
+// Whether the tile's edges hold every strict section, and each as often as it is asked for.
+bool CanAnswer(const SectionList& own, const SectionList& strict) {
+    return std::all_of(strict.begin(), strict.end(), [&](const CellSection* section) {
+        return std::find(own.begin(), own.end(), section) != own.end() &&
+               CountEdges(strict, *section) <= CountEdges(own, *section);
+    });
+}
+
+}  // namespace
 
 void CellPlaceRulesSystem::OnAdded() { gridCreateSystem = &GetEngine().Get<IGridCreateSystem>(); }
 
@@ -55,17 +89,12 @@
     if (ignoreSelfConnected) return candidates;
     const auto& own = cell.RawSections();
     Data::IGridVisitor& visitor = Board().GridVisitor();
-    // One strict section that the tile lacks is enough to drop the point. Sections are compared by
-    // address, so the tile must carry the very same section object; which way it would have to
-    // turn is not looked at here.
+    // One strict section that the tile lacks, or has on fewer edges than there are neighbours
+    // showing it, is enough to drop the point. The tile must carry the very same section object
+    // (compared by address), while the edges are counted by name; which way the tile would have
+    // to turn is not looked at here.
     std::erase_if(candidates, [&](const Data::Point& candidate) {
-        for (const auto& facing : visitor.GetNeighborSections(candidate)) {
-            const CellSection* section = facing.Value;
-            if (section != nullptr && section->SelfConnectedOnly() &&
-                std::find(own.begin(), own.end(), section) == own.end())
-                return true;
-        }
-        return false;
+        return !CanAnswer(own, StrictSectionsFacing(visitor, candidate));
     });
     return candidates;
 }
